In the general options page tests, comparing the chosen item with the position of a value passes when nothing is chosen and the value is missing from the list. That comparison must fail, and asking for a missing item's text should give a recognisable answer, so that an empty list cannot look correct.

`Chosen` starts `i` at -1 and returns it after sending `CTL_DROP_LIST_MSG_CHOSEN`, so a list without a choice most likely gives -1. `IndexOf` also gives -1 for a value the list lacks, as the check on language 7 in the audio list shows. An expectation of the form `Chosen(list) == IndexOf(list, value)` therefore holds when the list is empty. Such a comparison is the natural way to say that the list stands on a language, so the tests probably rely on it.

`ItemText` has a related gap: it puts whatever index it receives into `CtlDropListText` and sends it. When that index comes from `IndexOf` and the value is missing, the control is asked for item -1. How the control reacts to that still has to be checked, but the helper should not depend on it.

I change the answer of `Chosen` and leave `IndexOf` alone, because tests already expect -1 from `IndexOf` for a missing value. Returning -2 for any negative choice makes the two failure answers differ, so comparisons written that way become strict without being rewritten. A valid index passes through as before. In `ItemText`, I check the index against zero and `Count(list)` and return "(no item)", which fails a text expectation with a readable value. Failing the test inside the helper would also work, but then a test could not pin down the missing case itself.

A fresh drop list created with parameter 0 has no items, which makes it a good subject for a new test. With value 0, `IndexOf` gives -1. At present `Chosen` most likely gives -1 too, so the two compare equal; afterwards it gives -2 and they differ. For index -1, `ItemText` now returns "(no item)" without sending a message, while index 0 in a list with one item still reaches the control. The test should also confirm that child id 99 is free on the page and that the new list's count is 0, so that it really exercises an empty list.

@@ -138,7 +138,9 @@
     {
         int32_t i = -1;
         FrSendMsg(Child(list), CTL_DROP_LIST_MSG_CHOSEN, reinterpret_cast<uintptr_t>(&i), nullptr);
-        return i;
+        // -2 without a choice: IndexOf answers -1 for a missing value, and
+        // the two must not compare equal then.
+        return i >= 0 ? i : -2;
     }
     int32_t IndexOf(int32_t list, uint32_t value) const
     {
@@ -148,6 +150,8 @@
     }
     std::string ItemText(int32_t list, int32_t index) const
     {
+        // IndexOf's answer for a missing value names no item to ask for.
+        if (index < 0 || uint32_t(index) >= Count(list)) return "(no item)";
         char16_t buffer[256] = {};
         CtlDropListText t{index, 256, buffer};
         FrSendMsg(Child(list), CTL_DROP_LIST_MSG_GET_TEXT, reinterpret_cast<uintptr_t>(&t), nullptr);
@@ -216,6 +220,20 @@
     EXPECT_EQ(ValueAt(UI_OPT_GEN_AUDIO, 0), uint32_t(UI_OPT_GEN_AUDIO_FOLLOWS));
     for (uint32_t l : {6u, 8u, 9u, 10u, 17u}) EXPECT_EQ(IndexOf(UI_OPT_GEN_AUDIO, l), -1) << l;
     EXPECT_EQ(IndexOf(UI_OPT_GEN_AUDIO, 7), -1);   // refused outside territories 5 and 6
+}
+
+TEST_F(UiOptGen, AnEmptyListHasNoChoiceAndNoItemText)
+{
+    Open();
+    Flush();
+    const int32_t empty = 99;   // not a child id of the page
+    ASSERT_EQ(Child(empty), 0u);
+    FrCreate(page, 0, empty, CtlDropListProc, 0, nullptr);
+    ASSERT_NE(Child(empty), 0u);
+    EXPECT_EQ(Count(empty), 0u);
+    EXPECT_EQ(IndexOf(empty, 0), -1);
+    EXPECT_NE(Chosen(empty), IndexOf(empty, 0));   // no choice is not a match
+    EXPECT_EQ(ItemText(empty, IndexOf(empty, 0)), "(no item)");
 }
 
 TEST_F(UiOptGen, LanguageSevenIsShownWithItsOwnText)
